Sending a burst in the UDP receive bench allocates and fills its message bookkeeping from scratch every time, although consecutive bursts have the same shape. Cut that repeated work per burst, so the sender's own overhead limits the offered load less. What is sent and counted must stay the same.

`send_burst` creates two vectors on each call, one of `mmsghdr` and one of `iovec`, and frees both on return. The vector constructor already zeroes the `mmsghdr` entries, and the loop then clears each one a second time before setting `msg_iov` and `msg_iovlen`. Those two fields come out equivalent for every burst of the same size: each header points at its own `iovec` and has a length of one. Only the datagram pointers and sizes really belong to the current burst. This code runs between packet building and `sendmmsg`, so the waste sits directly in the sending loop.

I keep both vectors as members of `Path` and set up the headers only when the burst size differs from the previous one. The `iovec` entries still have to be written on every call, because the caller may have replaced the buffers of its datagrams since the last burst. Fixed stack arrays would also avoid the heap, but they would tie the function to a maximum burst size and the headers would still be filled each time. The gain is probably modest next to the system call and packet protection, but it costs little code.

For two consecutive bursts of 64 datagrams, the present code makes four allocations and initialises 128 headers twice over. With the kept vectors, the first call makes two allocations and sets up 64 headers, and the second call only writes 64 `iovec` entries. If a burst of 10 follows, the sizes differ, so both vectors are reassigned to 10 entries and the headers are linked again. An empty burst still returns 0 without a system call.

The headers can be reused because `sendmmsg` writes back only `msg_len`, which is an output field, and leaves `msg_hdr` alone. A partial send still resumes at `msgs_.data() + done`. The function can no longer be `const`, and it must be called from one thread at a time, which the comment should say; the receiving thread has no reason to touch these vectors. A test would pin down that two equal bursts with different buffers both arrive intact, and that a smaller burst after a larger one sends only its own datagrams.

@@ -150,19 +150,22 @@
   }
 
   void send(std::span<const uint8_t> d) const { (void)::send(fd_, d.data(), d.size(), 0); }
-  // Sends a burst in one call; returns how many the socket took.
-  size_t send_burst(const std::vector<std::vector<uint8_t>>& burst) const {
-    std::vector<mmsghdr> msgs(burst.size());
-    std::vector<iovec> iov(burst.size());
-    for (size_t i = 0; i < burst.size(); ++i) {
-      iov[i] = {const_cast<uint8_t*>(burst[i].data()), burst[i].size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+  // Sends a burst in one call; returns how many the socket took. One thread at a time: the
+  // message headers are kept from burst to burst.
+  size_t send_burst(const std::vector<std::vector<uint8_t>>& burst) {
+    if (msgs_.size() != burst.size()) {
+      iov_.assign(burst.size(), iovec{});
+      msgs_.assign(burst.size(), mmsghdr{});
+      for (size_t i = 0; i < burst.size(); ++i) {
+        msgs_[i].msg_hdr.msg_iov = &iov_[i];
+        msgs_[i].msg_hdr.msg_iovlen = 1;
+      }
+    }
+    for (size_t i = 0; i < burst.size(); ++i)
+      iov_[i] = {const_cast<uint8_t*>(burst[i].data()), burst[i].size()};
     size_t done = 0;
-    while (done < msgs.size()) {
-      const int n = ::sendmmsg(fd_, msgs.data() + done, unsigned(msgs.size() - done), 0);
+    while (done < msgs_.size()) {
+      const int n = ::sendmmsg(fd_, msgs_.data() + done, unsigned(msgs_.size() - done), 0);
       if (n <= 0) break;
       done += size_t(n);
     }
@@ -208,6 +211,9 @@
   }
 
   int fd_ = -1;
+  // send_burst's headers, each pointing at the iovec of the same index.
+  std::vector<mmsghdr> msgs_;
+  std::vector<iovec> iov_;
   std::atomic<bool> stop_{false};
   std::thread rx_;
   mutable std::mutex mu_;
